Adding a master canvas without an index, and dropping a canvas's entry from its master when a clone is removed, both take more index handling than such small jobs need. Make both easier to read and check, with the same resulting positions and dependents.

The overload of addMasterModel that takes no index has a single decision to make, namely which index to pass on. It currently has two calls to the other overload, one of them nested under an emptiness check and a second check for first >= 0. A reader must follow both levels to see that having no clones and having a first clone missing from the combined order lead to the same fallback, combined.size(). The comment above mentions just the first of these cases. In removeMasterModel, dropping one dependent entry means running std::find_if with a lambda, subtracting begin() to get an index, comparing that index with size() and then calling removeAt.

For the first place I treat an empty m_layerClones as "not found", with the value -1 that indexOf already returns for a miss. One conditional then picks the index, and one call remains. The emptiness check has to stay, because first() must not be called on an empty list. For the second place, removeOne does the whole job: it drops the first equal element and does nothing when there is none. KFWeakRef compares by get(), so comparing with a weak reference to this canvas matches the same entries as the lambda, as long as the canvas is alive, which it is during this call. I don't use removeDependent here, since it drops every entry for the canvas, while a canvas has one entry per showing clone and must lose just one.

With a combined order of A, x, B, where x is the first clone, both forms pass index 1. With A, B and no clones, both pass 2. If the master's dependents are this canvas, another canvas, and this canvas again, both forms leave the other canvas followed by this canvas. If this canvas has no entry, the list keeps its contents either way.

Tests should pin down the index chosen with and without clones. They should also check that a canvas with two entries in the master's list still has one after a single removeMasterModel call. No caller has to change, because the signatures stay as they are. The comment on the overload should name both fallback cases, since they now share one expression.

@@ -78,17 +78,13 @@
     });
 }
 
-// Without an index, the master goes where the first clone stands, pushing that one back, or behind
-// all layers when there are no clones.
+// Without an index, the master goes where the first clone stands, pushing that one back. With no
+// clones, or a first clone that is not in the combined order, it goes behind all layers.
 KMLayerClone* KMModel::addMasterModel(KMModel* master)
 {
     const QList<Ref<KMLayer>>& combined = combinedLayers();
-    if (!m_layerClones.isEmpty()) {
-        const qsizetype first = combined.indexOf(Ref<KMLayer>(m_layerClones.first()));
-        if (first >= 0)
-            return addMasterModel(master, first);
-    }
-    return addMasterModel(master, combined.size());
+    const qsizetype first = m_layerClones.isEmpty() ? -1 : combined.indexOf(Ref<KMLayer>(m_layerClones.first()));
+    return addMasterModel(master, first >= 0 ? first : combined.size());
 }
 
 // Drops every entry for this dependent, and those whose canvas has gone, where removeMasterModel
@@ -111,11 +107,7 @@
         if (!masterLayer || masterLayer->model() != master)
             continue;
         // One entry per showing clone: only this clone's entry goes.
-        const qsizetype entry = std::find_if(master->m_dependentModels.begin(), master->m_dependentModels.end(),
-                                             [this](const KFWeakRef<KMModel>& m) { return m.get() == this; })
-                                - master->m_dependentModels.begin();
-        if (entry < master->m_dependentModels.size())
-            master->m_dependentModels.removeAt(entry);
+        master->m_dependentModels.removeOne(KFWeakRef<KMModel>(this));
         m_combinedLayers.removeAll(Ref<KMLayer>(clone));
         m_layerClones.removeAt(i);
         clone->setMasterLayer(nullptr);
